When a lexicon is built with phrases, its table is sized from the number of sources alone, although each multi-word source also stores one key per beginning that ends at a word. Where those beginnings outnumber the sources, the table is too small from the start and has to grow again and again while it is filled. Let the build take the beginnings into account when it chooses the size, without inflating the table for lexicons whose phrases share their beginnings. Lookups and the reported repeats must stay the same; some extra memory during the build is acceptable.

`build` picks its capacity before it has looked at a single source. It starts at 16 and doubles until it has at least two slots per source. The comment there says why: beginnings are fewer than the sources in a real lexicon, and the table grows if they are not. That assumption holds for names and short terms. It fails for a lexicon of sentences, where a source of ten words separated by single spaces pushes nine beginnings next to itself.

The price of the wrong guess is paid in `insert`, which calls `grow()` as soon as one more key would take the table past three quarters full. Each growth has to move every key stored so far, and it probably hashes each of them again from its text, because a slot has little room for a full key. A lexicon that needs several doublings repeats this work at every doubling, and the last one is the most expensive.

Growth also undoes the batching. `insert_batch` first prefetches the slots of its keys with the current `mask_` and then inserts them. If one of those insertions grows the table, the remaining keys of the batch go to a different array under a different mask, so their prefetches are wasted. The build loses its protection against cache misses just when it is doing the most work.

A smaller weakness sits in the same loop. The batch is only flushed after a whole source has been handled, so a source with thousands of words puts thousands of entries into one batch. Prefetching that many slots at once can evict the first ones before they are used. A lexicon of long phrases is hit by this as well, so a solution that also keeps the batches short is worth more.

To size the table properly I need the keys before the first insertion. I therefore gather every `Pending` entry in one vector, `keys`, choose the capacity, and only then insert. The lambda stays as it is, except that it receives a `std::span` over part of that vector and no longer clears anything. The calls hand it at most `kBatch` entries at a time, so a long source is now split over several batches.

The obvious shortcut is to size for `keys.size()`, but that counts repeated beginnings. Phrases that open with the same words push the same beginnings over and over, and these end up in a single slot. A table sized for all of them could be several times larger than necessary for as long as the lexicon lives, and lookups would touch more memory. What I need is the number of distinct keys.

Sorting the keys or putting them in a set would give the exact number, but that costs about as much as the growth I want to avoid. An estimate is enough, because the table can still grow. `estimate_distinct` sets one bit per key in a bitmap that has at least as many bits as there are entries, and derives the count from the share of unset bits with a logarithm. That formula accounts for different keys that share a bit. It reuses the 64-bit keys that are already computed, so no text is hashed a second time for it.

The estimate is raised by a sixteenth, because an answer slightly too low leads to a growth when the table is almost full, which is the worst moment. It is also capped at the number of entries, since there cannot be more distinct keys than that. If no bit is left unset, the logarithm has no finite answer, and the function returns the number of entries instead.

The load rule now matters in two places, so I put it in `too_full` and use it in both `build` and `insert`. Both ask about one key more than they count. `insert` makes its check before it knows whether the key is already present, so even a repeated key needs that spare place. The lexicon calls `prefer` with some of its sources after `build`, and that path goes through `insert` too, so the spare place keeps those calls from triggering a growth when the estimate is right.

Take eight sources of four words each, no two with the same first word. They give 32 distinct keys. Today the capacity is 16, the 13th key doubles it to 32 and the 25th doubles it to 64, so there are two growths, both inside the single batch. With the new lines, 33 keys are too many for 16 slots, so the estimate is taken. Any answer from 24 to 32 leads straight to 64 slots, and nothing grows.

Now take 16 sources of four words that share their first three. There are 64 entries but only 19 distinct keys. Today the table has 32 slots and never grows. The estimate uses 64 bits here, and even if all 19 keys land on different bits it comes to 23, which still fits 32 slots with the spare place. The capacity stays at 32, whereas sizing for all 64 entries would have given 128.

Lexicons that the old assumption fits should not pay for the estimate. It only runs when all gathered entries together might not fit the capacity of two slots per source. Without `phrases` only whole sources are gathered, and they always fit, so that case skips it. With no sources at all, `keys` is empty, the table gets its 16 slots and the insertion loop does not run.

The cost is memory. All entries now live until `build` returns, where previously the batch was emptied as it filled up. An entry is a few machine words and the vector is written and read in order, so I consider that acceptable during a build. I reserve one entry per source, which covers a lexicon of single words without reallocation.

The results must not depend on any of this. Entries are inserted in the same order as before, so the first of several identical sources still keeps the key and `repeats` lists the same positions in the same order. A test should build a table from many multi-word phrases with distinct openings, and another from phrases with shared openings, some of them repeated. It should check the returned repeats, `find_exact` for every source and `phrase_at` on texts that begin with them. One source with far more than 32 words belongs in there too, because its entries now span several batches.

@@ -1,10 +1,38 @@
 #include "lexicon/source_table.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
+#include <span>
 
 namespace quillaret {
 namespace {
+
+// Whether `keys` keys are too many for a table of `capacity` slots: past
+// three quarters, the runs of used slots that a probe walks grow long.
+constexpr bool too_full(size_t keys, size_t capacity) { return 4 * keys > 3 * capacity; }
+
+// About how many different keys `entries` have. Each key sets one bit of a
+// bitmap with at least a bit per entry; the share of bits left unset tells
+// the number, allowing for different keys that fall on the same bit. The
+// answer is raised by a sixteenth: a table slightly too large costs less
+// than one that has to grow when it is nearly full.
+template <typename Entries>
+size_t estimate_distinct(const Entries& entries) {
+  const size_t bits = std::bit_ceil(std::max<size_t>(entries.size(), 64));
+  std::vector<uint64_t> bitmap(bits / 64, 0);
+  for (const auto& entry : entries) {
+    const uint64_t bit = entry.key & (bits - 1);
+    bitmap[bit / 64] |= uint64_t{1} << (bit % 64);
+  }
+  size_t unset = 0;
+  for (const uint64_t word : bitmap) unset += static_cast<size_t>(std::popcount(~word));
+  if (unset == 0) return entries.size();
+  const double total = static_cast<double>(bits);
+  const double distinct = total * std::log(total / static_cast<double>(unset));
+  return std::min(entries.size(), static_cast<size_t>(distinct * 17 / 16));
+}
 
 // The end of the word after `from`: the first position after it that holds
 // a word delimiter, or the end of the text.
@@ -54,14 +82,6 @@
                                          bool phrases) {
   std::vector<uint32_t> repeats;
   text_ = text.data();
-  // Every source is a key; the beginnings of sources are fewer than the
-  // sources in a real lexicon, and the table grows if they are not.
-  size_t capacity = 16;
-  while (capacity < 2 * sources.size()) capacity *= 2;
-  slots_.assign(capacity, Slot{});
-  last_words_.assign(capacity, 0);
-  mask_ = capacity - 1;
-  used_ = 0;
   phrases_ = phrases;
   std::fill(first_words_.begin(), first_words_.end(), 0);
 
@@ -74,8 +94,11 @@
     int32_t source;      // for a whole source; -1 for a beginning
     uint64_t last_word;  // for a source's last beginning, the bit of its last word
   };
-  std::vector<Pending> batch;
-  const auto insert_batch = [&] {
+  // All of them are gathered before the first is inserted, so that the
+  // table can be given a size that suits them.
+  std::vector<Pending> keys;
+  keys.reserve(sources.size());
+  const auto insert_batch = [&](std::span<const Pending> batch) {
     for (const Pending& p : batch) {
       __builtin_prefetch(&slots_[p.key & mask_]);
       if (p.last_word != 0) __builtin_prefetch(&last_words_[p.key & mask_]);
@@ -92,14 +115,13 @@
         repeats.push_back(static_cast<uint32_t>(p.source));
       }
     }
-    batch.clear();
   };
   constexpr size_t kBatch = 32;
 
   for (size_t i = 0; i < sources.size(); ++i) {
     const std::string_view source = sources[i];
     if (!fits(source)) continue;
-    batch.push_back({source, word_key(source), static_cast<int32_t>(i), 0});
+    keys.push_back({source, word_key(source), static_cast<int32_t>(i), 0});
     if (!source.empty() && phrases) {
       const size_t word = word_end(source, 0);
       const uint64_t bit = word_key(source.substr(0, word)) >> (64 - kFirstWordBits);
@@ -107,20 +129,37 @@
 
       // Each word delimiter past the first byte ends a beginning that the
       // source goes on past. (One at the first byte would end an empty one.)
-      const size_t first_cut = batch.size();
+      const size_t first_cut = keys.size();
       for (size_t cut = word_end(source, std::max<size_t>(word, 1)); cut < source.size();
            cut = word_end(source, cut + 1)) {
         const std::string_view beginning = source.substr(0, cut);
-        batch.push_back({beginning, word_key(beginning), -1, 0});
+        keys.push_back({beginning, word_key(beginning), -1, 0});
       }
-      if (batch.size() > first_cut) {
-        const size_t last_word = std::min<size_t>(source.size() - batch.back().text.size() - 1, 63);
-        batch.back().last_word = uint64_t{1} << last_word;
+      if (keys.size() > first_cut) {
+        const size_t last_word = std::min<size_t>(source.size() - keys.back().text.size() - 1, 63);
+        keys.back().last_word = uint64_t{1} << last_word;
       }
     }
-    if (batch.size() >= kBatch) insert_batch();
-  }
-  insert_batch();
+  }
+
+  // Two slots per source are enough where beginnings are few. Where the
+  // keys gathered might not fit, the table is sized for the different ones
+  // among them: phrases share many beginnings, and room for each repeated
+  // one would be wasted. Should the estimate fall short, the table grows.
+  size_t capacity = 16;
+  while (capacity < 2 * sources.size()) capacity *= 2;
+  if (too_full(keys.size() + 1, capacity)) {
+    const size_t distinct = estimate_distinct(keys);
+    while (too_full(distinct + 1, capacity)) capacity *= 2;
+  }
+  slots_.assign(capacity, Slot{});
+  last_words_.assign(capacity, 0);
+  mask_ = capacity - 1;
+  used_ = 0;
+
+  for (size_t i = 0; i < keys.size(); i += kBatch) {
+    insert_batch({keys.data() + i, std::min(kBatch, keys.size() - i)});
+  }
   return repeats;
 }
 
@@ -129,7 +168,7 @@
 }
 
 size_t SourceTable::insert(std::string_view text, uint64_t key) {
-  if (4 * (used_ + 1) > 3 * slots_.size()) grow();
+  if (too_full(used_ + 1, slots_.size())) grow();
   const uint32_t check = static_cast<uint32_t>(key >> 32);
   for (size_t slot = key & mask_;; slot = (slot + 1) & mask_) {
     Slot& s = slots_[slot];
